When the background event writer fails to start, GuiDiagnostics::start fails but leaves the empty events.jsonl it has just claimed. A second start in the same folder is then refused as if an earlier run had recorded there. A start that fails this way should leave the folder usable for another attempt and still report the writer's own failure. Recorded events must not be lost.

GuiDiagnostics::start first runs claimEventsFile in a background job and then awaits GuiDiagnosticsEventWriter::start. The claim creates events.jsonl, and by contract it refuses a folder that already has that file. Nothing handles a failure of the second step. The exception leaves the coroutine straight from the co_await, while the file created by the first step stays on disk. The claim is meant to protect an earlier run's recording, but here it protects a run that never began.

Take a start in an empty folder whose writer is not ready within its readyLimit, 10000 ms by default. Under the present lines the caller gets the writer's failure and the folder keeps an events.jsonl of 0 bytes. Calling start again with the same folder fails on the claim, and that failure points to an earlier run instead of the real cause. Under the new lines the caller gets the same writer failure, but events.jsonl is removed first, so the second call can claim the folder and try the writer again.

I keep the order of claim and writer, because claiming first is what keeps a writer away from another run's file. Making the claim accept an existing empty file would also let a retry through, but it would weaken the guarantee that two starts cannot both take one folder. Undoing the claim where the failure occurs is narrower. The removal is file work, so it goes through runBackgroundJob and awaitJob like the claim, bounded by the same settings.waitLimit. A co_await is not allowed inside a catch handler, so the writer's exception is held in a std::exception_ptr and rethrown after the release.

Removing a file in a diagnostics folder needs care. The writer opens no file while starting and no batch has been requested yet, so the claimed file should still be empty. releaseEventsFile checks this anyway: a file of 0 bytes is removed, while one of, say, 200 bytes stays untouched. If the removal fails or runs out of time, that second failure is swallowed, because the writer's failure explains why there is no recorder. The folder then stays claimed, as it does today. The caller may wait somewhat longer for the failure, by the time the removal takes. A folder created by the claim is left in place, since an empty folder does not stop a later start. When the writer starts normally, the recorder is built from the same values as before.

A test should make the writer fail to start, probably through a very short readyLimit in Settings::writerTimings, though whether that fails reliably still has to be checked. It should expect the writer's failure, find no events.jsonl in the folder, and then start successfully in that same folder with default timings. The existing refusal of a folder that holds a finished run's events is worth asserting beside it, because the release must not loosen it.

@@ -102,6 +102,16 @@
     }
 }
 
+// Undoes the claim of a run that never began, so that the folder can be claimed again. A file that
+// holds anything is a recording and stays. Runs off the event loop.
+void releaseEventsFile(const QString &eventsPath)
+{
+    QFile file(eventsPath);
+    if (file.size() == 0 && !file.remove()) {
+        throw FileSystemException(QStringLiteral("删除诊断事件文件"), eventsPath, file.errorString());
+    }
+}
+
 // Whole-file replacement through a fixed temporary name in the same folder; the rename replaces the target in
 // one step, so readers see the old or the new document, never a part. Runs off the event loop.
 void replaceFile(const QString &folder, const QString &fileName, const QByteArray &json)
@@ -251,8 +261,24 @@
     QFuture<void> claiming = runBackgroundJob([folder, eventsPath] { claimEventsFile(folder, eventsPath); });
     co_await awaitJob(claiming, settings.waitLimit);
 
-    std::unique_ptr<GuiDiagnosticsEventWriter> writer =
-        co_await GuiDiagnosticsEventWriter::start(eventsPath, settings.writerTimings);
+    std::unique_ptr<GuiDiagnosticsEventWriter> writer;
+    // Kept instead of thrown at once, because the claim is released first and a handler cannot
+    // await that.
+    std::exception_ptr failure;
+    try {
+        writer = co_await GuiDiagnosticsEventWriter::start(eventsPath, settings.writerTimings);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        try {
+            QFuture<void> releasing = runBackgroundJob([eventsPath] { releaseEventsFile(eventsPath); });
+            co_await awaitJob(releasing, settings.waitLimit);
+        } catch (...) {
+            // The folder stays claimed then; the writer's failure is still the one to report.
+        }
+        std::rethrow_exception(failure);
+    }
     std::unique_ptr<GuiDiagnostics> recorder(
         new GuiDiagnostics(folder, GuiDiagnosticsRedaction::text(runId), std::move(writer), std::move(settings)));
     recorder->_flushTimer.start();
